In the battle-scene test dialog, a run with a weapon number outside the weapon table is refused with only a beep. Nothing tells me which side was wrong, and the two picture numbers still show the weapons of the previous run, as if they belonged to what I just typed.

When a run is refused, I want the picture number blank for each side whose weapon is out of range and current for a side whose weapon is valid. The keyboard focus should go to the wrong weapon field, the attacker's first if both are wrong. Valid runs should behave as they do now.

The run button ends up in `Run`, which reads both sides, returns early if the party or weapon table is missing, and then tests the two weapon numbers in a single condition. If either number is below 0 or at least `kWeaponCount`, it calls `MessageBeep` and returns. Only after that test does it call `ShowPicture` for the attacker and the defender.

That order causes both halves of the problem. The combined condition knows that something is wrong but not which side, so the refusal has nothing specific to say. And because the picture texts are written only on the accepted path, a refused run leaves them exactly as the last accepted run set them.

Take an example. I run attacker weapon 5 against defender weapon 7, and the dialog shows the pictures of weapons 5 and 7. Then I type 700 for the attacker and 8 for the defender and press the button again. `kWeaponCount` is 623, so the present code beeps and returns, and the texts still belong to 5 and 7 although the fields say 700 and 8. With the new code the attacker's picture text becomes empty, the defender's shows the picture number of weapon 8, and the focus lands in the attacker's weapon field.

The natural fix is to make the range check a per-side result. `ShowPicture` is already called once per side with the weapon number, so I let it do the check itself. It writes either the picture number or an empty string, and it returns whether the weapon is in the table. This also removes its awkward precondition: today it indexes `GetWeaponTable()` unchecked and relies on `Run` having tested the range first. The table pointer itself is still tested by `Run` before the call, so that part of the precondition stays in its comment.

In `Run` I store the two results in separate variables before combining them. Writing the two calls directly into one `||` condition would be shorter, but short-circuit evaluation would skip the defender whenever the attacker is wrong, and the defender's text would stay stale. With two variables, both texts are always brought up to date before the decision is made.

For the focus, `GetDlgItem` and `SetFocus` come from the platform headers that this code already includes, so no new dependency is needed. A message box would be the obvious alternative, but it would add a window to dismiss after every typing mistake, and this is a tool where numbers are tried quickly. Moving the focus points at the field and lets the user type straight away. I keep the beep, because it is the existing signal for a refusal.

The focus code needs the control id of each side's weapon field, which so far appears only as the literals 3563 and 3567 at the points of use. The picture text ids are separate constants. I group the two ids of each side in a small `SideControls` struct with one constant for the attacker and one for the defender. `ReadSide`, `ShowPicture` and the focus helper then all take the same argument, and each constant pairs a side's fields with that side's own picture text. The starting values are written through the same constant, which still works because the defender's four ids directly follow the attacker's.

If both weapons are wrong, only one field can have the focus. I choose the attacker's, since its fields come first in the order in which the values are filled. After that one is corrected, the next run refuses the defender's number and moves the focus there. With 623 on both sides, for instance, both texts become empty and the focus goes to the attacker's field, while 622 is the highest number that is accepted. A negative number such as -1 is read as signed and is refused like one that is too high.

Accepted runs keep their sequence: both picture numbers are set, then the party records are saved, changed, used for the scene and restored. A refusal still returns before the party table is touched, so a running game is unaffected. The signature of `ShowRealFightTest` does not change either, and the dialog still opens with the same eight values. `ReadSide` keeps its rule that text which is not a number reads as 0, so such a weapon field counts as weapon 0 and shows that weapon's picture.

One point still has to be checked in the running dialog. The focus moves while the run button's `WM_COMMAND` is being handled, and the button has probably just taken the focus from the click. I expect the field to keep the focus once the handler returns, since the button should not claim it again after sending its command, but that depends on the platform layer's button code.

A test should first make an accepted run so that both picture texts are filled, and then refuse one with only the attacker wrong, one with only the defender wrong, and one with both wrong. For each refusal it should compare the two texts with the weapon table or with the empty string, check that `GetFocus` answers the expected field, and check that party slots 0 and 40 are unchanged. The values 622, 623 and -1 cover the limits of the range.

@@ -1,8 +1,9 @@
 /*
  * Runs the fight scene from numbers typed into a dialog. The dialog procedure fills eight fields
  * with starting values, and its run button reads them back, checks the weapons and shows their
- * picture numbers. The scene takes its weapons from the shared party table, so two records there
- * are changed for the length of the call and then restored.
+ * picture numbers. A weapon number outside the table refuses the run: that side's picture number
+ * goes blank and its weapon field gets the focus. The scene takes its weapons from the shared
+ * party table, so two records there are changed for the length of the call and then restored.
  */
 #include "display/battle_test_dialog.h"
 
@@ -17,8 +18,14 @@
 
 constexpr int kTestDialog = 10008;
 constexpr int kRunButton = 3571;
-constexpr int kAttackerPictureText = 3572;
-constexpr int kDefenderPictureText = 3573;
+
+// The control ids of one side: its four fields are consecutive, the weapon first.
+struct SideControls {
+    int firstField, pictureText;
+};
+constexpr SideControls kAttackerControls = {3563, 3572};
+constexpr SideControls kDefenderControls = {3567, 3573};
+
 constexpr uint16_t kAttackerSlot = 0;
 constexpr uint16_t kDefenderSlot = 40;
 
@@ -27,35 +34,49 @@
     int weapon, terrain, strength, losses;
 };
 
-// Reads four consecutive control ids, signed. With no success flag asked for, text that is not a
-// number simply reads as 0.
-TypedSide ReadSide(HWND dialog, int firstId) {
+// Reads the side's four fields, signed. With no success flag asked for, text that is not a number
+// simply reads as 0.
+TypedSide ReadSide(HWND dialog, const SideControls& side) {
     int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<int>(GetDlgItemInt(dialog, firstId + i, nullptr, TRUE));
+    for (int i = 0; i < 4; ++i) {
+        v[i] = static_cast<int>(GetDlgItemInt(dialog, side.firstField + i, nullptr, TRUE));
+    }
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Indexes the weapon table unchecked; Run has tested the table and the range before calling.
-void ShowPicture(HWND dialog, int id, int weapon) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", GetWeaponTable()[weapon].picture);
-    SetDlgItemText(dialog, id, text);
+// Shows the picture number of the side's weapon, or blanks it when the weapon is out of range, so
+// that no number of an earlier run stays behind. Answers whether the weapon is in range. Run has
+// tested the table itself before calling.
+bool ShowPicture(HWND dialog, const SideControls& side, int weapon) {
+    const bool inRange = weapon >= 0 && weapon < kWeaponCount;
+    char text[16] = "";
+    if (inRange) std::snprintf(text, sizeof text, "%d", GetWeaponTable()[weapon].picture);
+    SetDlgItemText(dialog, side.pictureText, text);
+    return inRange;
+}
+
+// Beeps and leads the user to the weapon field that has to be corrected.
+void RefuseWeapon(HWND dialog, const SideControls& side) {
+    MessageBeep(0xFFFFFFFF);
+    SetFocus(GetDlgItem(dialog, side.firstField));
 }
 
 // Runs the scene with the two weapons in party slots 0 and 40, whose records are put back after
 // (a game may be running).
 void Run(HWND dialog) {
-    const TypedSide a = ReadSide(dialog, 3563);
-    const TypedSide d = ReadSide(dialog, 3567);
+    const TypedSide a = ReadSide(dialog, kAttackerControls);
+    const TypedSide d = ReadSide(dialog, kDefenderControls);
     PartyRecord* parties = GetPartyTable();
     if (parties == nullptr || GetWeaponTable() == nullptr) return;
     // Only the weapons are checked here; terrain, strength and losses are passed on as typed.
-    if (a.weapon < 0 || a.weapon >= kWeaponCount || d.weapon < 0 || d.weapon >= kWeaponCount) {
-        MessageBeep(0xFFFFFFFF);
+    // Both calls come before the decision, so both picture numbers are current after a refusal.
+    const bool attackerInRange = ShowPicture(dialog, kAttackerControls, a.weapon);
+    const bool defenderInRange = ShowPicture(dialog, kDefenderControls, d.weapon);
+    if (!attackerInRange || !defenderInRange) {
+        // With both wrong, the attacker's field comes first.
+        RefuseWeapon(dialog, attackerInRange ? kDefenderControls : kAttackerControls);
         return;
     }
-    ShowPicture(dialog, kAttackerPictureText, a.weapon);
-    ShowPicture(dialog, kDefenderPictureText, d.weapon);
     // Whole records are copied, so the restore also undoes other changes made to them during the
     // scene.
     const PartyRecord savedAttacker = parties[kAttackerSlot];
@@ -76,7 +97,10 @@
         // In field order, attacker first: weapon 0, terrain 0, strength 10, losses 10 for both
         // sides.
         static constexpr int kFirstValues[8] = {0, 0, 10, 10, 0, 0, 10, 10};
-        for (int i = 0; i < 8; ++i) SetDlgItemInt(dialog, 3563 + i, static_cast<UINT>(kFirstValues[i]), TRUE);
+        // The defender's four ids directly follow the attacker's.
+        for (int i = 0; i < 8; ++i) {
+            SetDlgItemInt(dialog, kAttackerControls.firstField + i, static_cast<UINT>(kFirstValues[i]), TRUE);
+        }
         return TRUE;
     }
     case WM_COMMAND:
